The test on how the importer picks its layout proves the choice for a neutral file name, and for a flag set beforehand, only by reading the flag back. An importer that ignored the flag would still pass. The parcels made in each run should confirm the layout used.

The test runs the same short file three times: as `a.VgI`, as `a.txt`, and as `b.txt` with `FVGI` set by hand. Only the first run is followed by a check on its result, `arePar->Count()`. The last check is the weakest, because `EXPECT_TRUE(forced->FVGI)` reads back a value that the test itself assigned. If `DoIt` left the flag alone but still read the records by levels, that check would pass although the script's choice had no effect.

The result that distinguishes the layouts is the parcel. In the object layout the record `&A PARCIS=1` and the boundary after it make parcel 1. In the level layout a parcel needs a number text inside an area, and this file has no `&T` record, so no parcel should appear. I therefore check the parcel names after each run, which tests the behaviour and not just the field.

All three runs share one model, and the text always names cadastral area 5. After the first run `ParcelNames(5)` already holds "1", so asking for it again after the forced run would prove nothing. Emptying `arePar` between runs is less certain, because a parcel part is also a child of its parcel and the model would probably keep it. It is simpler to give each run its own area, 5, 6 and 7, while the other records stay identical. A small helper in the fixture builds the text from the area number. The existing count on `arePar` can stay as it is, since it is read before the second run.

Suppose the importer ignored the preset flag for `b.txt`. The present checks see `FVGI` still true and pass. With the new ones `ParcelNames(7)` would be empty where {"1"} is expected, so the test fails. For `a.txt` the expected list for area 6 is empty. `ParcelNames` also gives an empty list for an area the model does not know, so that check holds whether or not the level layout creates the area itself.

@@ -58,6 +58,12 @@
     // A multi-part holder: its first part.
     auto* holder = As<TEntity>(g);
     return holder && holder->Count() > 0 ? As<TPolyLineAreaElement>(holder->At(0)) : nullptr;
+  }
+  // A file in the object layout with one triangular parcel, number 1. Each run names its own
+  // cadastral area, so a parcel found there cannot be left over from another run.
+  static std::string OneParcelFile(int area) {
+    return "&V " + std::to_string(area) +
+           " 0 0\n&O KLADPAR\n&A PARCIS=1\n&L P 0 0\nL 1 0\nL 1 1\nL 0 0\n";
   }
   // An area's ring: the closing vertex is implied.
   static std::vector<TParcelXY> Square(double x0, double y0, double x1, double y1) {
@@ -295,21 +301,24 @@
 }
 
 TEST_F(DkmImportTest, TheFileNameSelectsTheLayoutUnlessTheScriptDid) {
-  const char* text = "&V 5 0 0\n&O KLADPAR\n&A PARCIS=1\n&L P 0 0\nL 1 0\nL 1 1\nL 0 0\n";
   // The mixed case of the ending shows that letter case does not matter.
-  TCreateParcelModelFromDKM* vgi = Run("a.VgI", text);
+  TCreateParcelModelFromDKM* vgi = Run("a.VgI", OneParcelFile(5));
   EXPECT_TRUE(vgi->FVGI);
   EXPECT_EQ(arePar->Count(), 1);
-  // The same text under a neutral name leaves the flag false, so the choice depends on the name
-  // and not on the content.
-  TCreateParcelModelFromDKM* other = Builder(Write("a.txt", text));
+  EXPECT_EQ(ParcelNames(5), (std::vector<std::string>{"1"}));
+  // The same records under a neutral name leave the flag false, so the choice depends on the name
+  // and not on the content. Read by levels they make no parcel, as the file has no number text.
+  TCreateParcelModelFromDKM* other = Builder(Write("a.txt", OneParcelFile(6)));
   other->DoIt();
   EXPECT_FALSE(other->FVGI);
-  TCreateParcelModelFromDKM* forced = Builder(Write("b.txt", text));
+  EXPECT_TRUE(ParcelNames(6).empty());
+  TCreateParcelModelFromDKM* forced = Builder(Write("b.txt", OneParcelFile(7)));
   // A flag set before DoIt is kept even though the .txt ending would not select this layout.
   forced->FVGI = true;
   forced->DoIt();
   EXPECT_TRUE(forced->FVGI);
+  // The parcel shows that the flag was obeyed and not merely left as it was.
+  EXPECT_EQ(ParcelNames(7), (std::vector<std::string>{"1"}));
 }
 
 TEST_F(DkmImportTest, MissingFilesAreReported) {
